On narrow paper the printed task list loses its most important text. The task column takes the page width less 5.75 inches, so an A5 page leaves it 0.08 inch, and anything narrower than 5.75 inches gives it a negative width.

On pages less than 6.75 inches wide, leave out the Task column and its heading. Print the task text in full below the task's other cells instead, wrapped and unshaded, ahead of the keywords and notes. The first line of that text should stay on the same page as its cells. Pages 6.75 inches or wider must print as they do today.

The task column is the only flexible one. Its stop gets `m_engine.pageWidth() - kTaskWidthLess`, and `kTaskWidthLess` is 5.75, so all of the loss on narrower paper falls on the column that carries the task text. Nothing in `setColumnStops` checks that the result is still usable, or even positive.

On an 8.5-inch page the column is 2.75 inches, which is fine. On an A5 page, 5.83 inches wide, it is 0.08 inch. The stop also has an inner margin of 0.02 inch on each side, and `DoTextRect` takes a further 0.2 inch off the clip, so the clip width comes out at about -0.16 inch and the task text is not drawn. On a 5.5-inch page the stop width is -0.25 inch. The priority stop uses `kFollow`, so it probably starts 0.25 inch to the left of the task stop and runs into the time column.

My first thought is to shrink the fixed columns, but that gains too little. Date, time, priority and done take 3.75 inches together, and A5 with 1-inch margins has 3.83 inches between them. The date cell holds text like "05 Jan, 2024 (Fri)", so it cannot give up much. Even a tight squeeze would leave a task cell that shows only a few characters, and a list of cut-off words is hardly better than an empty column.

The layout already has a way to print long text at the full width, which is the block used for keywords and notes. `blockLines` wraps Windows-1252 bytes to `m_wrapWidth`, and `printBlock` swaps the column stops for block stops and puts them back afterwards. Printing the task text this way on narrow pages gives the whole text instead of a clipped piece, and it is indented past the check box like the other blocks. I pass a shade of 0, which `TabStop` defines as none, so the text does not look like keywords or notes.

The switch depends on the width the task column would get. If that is under 1.0 inch, the text moves to its own line, which means pages narrower than 6.75 inches. A4 at 8.27 inches leaves 2.52 inches and Executive at 7.25 inches leaves 1.5 inches, so both keep the column. At exactly 6.75 inches the difference is 1.0, the comparison is strict, and the column stays. A 6.5-inch page would still show a 0.75-inch sliver today, and I prefer the wrapped text there as well.

Three places have to agree on this choice: the stops, the cells and the headings. Each `tab()` moves to the next stop, so if the task stop is missing but its heading is still printed, "Task" would stand over the priorities and every later heading would be off by one. I put the test in one small function in the anonymous namespace and call it from all three places. The heading list is built without "Task" when the stop is absent, and the row skips both the `tab()` and the cell together.

Page breaks need care. The loop starts a new page when `linesLeft()` is 0 or less, which is right for a row of one line. With the text on a second line, a row on the last line of a page would be separated from its text, or the text would land below the section. On narrow pages the loop therefore asks for two lines before it starts a row, and the condition becomes `linesLeft() < rowLines`. With `rowLines` at 1 this is the same test as before, because `linesLeft()` is an integer. Longer texts can still continue on the next page through the block code.

For the bytes I use `getTrimString` on the `DESCRIPT` field, because `blockLines` takes stored bytes while `m_table.text` has already converted them to a `QString`. An empty description gives no lines, so the row is simply followed by the keywords. In that case the two-line check can break a page one line early, which does no harm. I leave the fixed columns at their widths. Below 5.75 inches they are therefore slightly wider than the space between the margins, but they no longer overlap.

As an example, take "Call the plumber about the kitchen sink" on a 5.83-inch page. Under the present lines the row shows date, time, priority and done, with a "Task" heading over an empty sliver. Under the new lines the headings are Date, Time, Priority and Done, and the text stands below the cells, wrapped at 343 pixels at 96 DPI. On an 8.5-inch page the same task keeps its 2.75-inch column and its heading.

A test should run the layout at 5.83 inches and check that the task text is drawn below its cells, that "Task" is not among the headings, and that "Priority" stands over the priority values, both with and without the check box. It should check the boundary at 6.75 inches, where the column is still present. It should also fill a narrow page until one line is left and check that the next task starts on the following page together with its text.

@@ -4,8 +4,10 @@
  * execute(). PrintReport1 sets margins, the section and the column tab stops, and draws the page
  * header through HeaderFooter1. It then walks the table from its current record and prints one
  * clipped cell per column, followed by an optional keywords block and an optional notes block for
- * each task. Block lines come from a NoteLines wrapper sized by m_wrapWidth, which PrintReport1
- * computes before any block is printed. Every new page repeats the header, and the walk ends at
+ * each task. On a page too narrow for a usable task column, that column is left out and the task
+ * text is printed as an unshaded block between the cells and the keywords. Block lines come from a
+ * NoteLines wrapper sized by m_wrapWidth, which PrintReport1 computes before any block is printed.
+ * Every new page repeats the header, and the walk ends at
  * end of table, on the stop flag, on an engine abort, or when the table cannot advance.
  */
 #include "reports/PrintedReportLayout.h"
@@ -38,6 +40,16 @@
 constexpr double kDoneWidth = 0.5;
 // Gap in inches between the line top and the check box's top edge.
 constexpr double kCheckBoxDrop = 0.02;
+// The narrowest task column worth printing, in inches. Anything less shows a few letters at most.
+constexpr double kMinTaskWidth = 1.0;
+
+// True when the page leaves the task column less than kMinTaskWidth, which is the case below 6.75
+// inches. The task text then goes on lines of its own under the cells. The column stops, the
+// headings and the rows all ask here, so that they agree on the number of columns.
+bool taskOnOwnLine(double pageWidth)
+{
+    return pageWidth - kTaskWidthLess < kMinTaskWidth;
+}
 
 } // namespace
 
@@ -100,7 +112,8 @@
     m_engine.statusText() << QString() << QString();
 }
 
-// Stops are appended left to right: six with the check box, five without. Each stop after the
+// Stops are appended left to right: six with the check box, five without, and one fewer in both
+// cases when the page is too narrow for the task column. Each stop after the
 // first uses kFollow so it starts where the previous one ends, and each keeps a kColumnMargin
 // inner margin.
 void PrintedReportLayout::setColumnStops()
@@ -113,8 +126,9 @@
     m_engine.setTab(m_settings.printCheckbox ? ReportEngine::kFollow : left, J::Left, kDateWidth, kColumnMargin,
                     TabStop::NoBox, 0);
     m_engine.setTab(ReportEngine::kFollow, J::Left, kTimeWidth, kColumnMargin, TabStop::NoBox, 0);
-    m_engine.setTab(ReportEngine::kFollow, J::Left, m_engine.pageWidth() - kTaskWidthLess, kColumnMargin,
-                    TabStop::NoBox, 0);
+    if (!taskOnOwnLine(m_engine.pageWidth()))
+        m_engine.setTab(ReportEngine::kFollow, J::Left, m_engine.pageWidth() - kTaskWidthLess, kColumnMargin,
+                        TabStop::NoBox, 0);
     m_engine.setTab(ReportEngine::kFollow, J::Left, kPriorityWidth, kColumnMargin, TabStop::NoBox, 0);
     m_engine.setTab(ReportEngine::kFollow, J::Left, kDoneWidth, kColumnMargin, TabStop::NoBox, 0);
 }
@@ -143,10 +157,13 @@
     m_engine.home();
 
     xbase::Table& table = m_table.engine();
+    const bool ownLine = taskOnOwnLine(m_engine.pageWidth());
+    // Task text on its own line needs a second line, so that its start stays with its cells.
+    const int rowLines = ownLine ? 2 : 1;
     while (!table.eof() && !stopRequested()) {
-        // linesLeft counts the current line, so a page break happens only when the current line
-        // itself no longer fits.
-        if (m_engine.linesLeft() <= 0) {
+        // linesLeft counts the current line, so a page break happens only when the row's lines, the
+        // current one included, no longer fit.
+        if (m_engine.linesLeft() < rowLines) {
             m_engine.newPage();
             HeaderFooter1();
         }
@@ -165,14 +182,20 @@
         DoTextRect(dateText(table.rawField(TaskField::DATE), m_formats));
         m_engine.tab();
         DoTextRect(timeText(table.rawField(TaskField::TIME), m_formats));
-        m_engine.tab();
-        DoTextRect(m_table.text(TaskField::DESCRIPT));
+        if (!ownLine) {
+            m_engine.tab();
+            DoTextRect(m_table.text(TaskField::DESCRIPT));
+        }
         m_engine.tab();
         DoTextRect(TaskDisplay::ShowPriority(table.rawField(TaskField::PRIORITY)));
         m_engine.tab();
         DoTextRect(table.getLogical(TaskField::DONE) ? QStringLiteral("Yes") : QStringLiteral("No"));
-        // Ends the task row so the keywords and notes blocks start on the following line.
+        // Ends the task row so the blocks below it start on the following line.
         m_engine.newLine();
+        // Wrapped instead of clipped, and without shading, which marks keywords and notes. An empty
+        // text prints no line.
+        if (ownLine)
+            printBlock(blockLines(table.getTrimString(TaskField::DESCRIPT)), 0);
         HandleKeywords();
         HandleMemo();
         if (m_settings.doubleSpace)
@@ -217,9 +240,14 @@
     // Skips the check box column so the headings line up with their data columns.
     if (m_settings.printCheckbox)
         m_engine.tab();
-    for (const char* heading : {"Date", "Time", "Task", "Priority", "Done"}) {
-        m_engine.tab();
-        m_engine.print(QString::fromLatin1(heading));
+    // One heading per column stop, so the task heading goes when its stop does.
+    QStringList headings{QStringLiteral("Date"), QStringLiteral("Time")};
+    if (!taskOnOwnLine(m_engine.pageWidth()))
+        headings << QStringLiteral("Task");
+    headings << QStringLiteral("Priority") << QStringLiteral("Done");
+    for (const QString& heading : headings) {
+        m_engine.tab();
+        m_engine.print(heading);
     }
 
     m_engine.setBold(false);
@@ -238,8 +266,8 @@
 }
 
 // With the check box, an unshaded stop is placed under the box column, so block text is indented
-// past it. The shaded stop covers the rest of the section. The shade is a percentage: the engine
-// fills 20 as gray level 204 and 10 as gray level 230.
+// past it. The text stop covers the rest of the section. Its shade is a percentage: the engine
+// fills 20 as gray level 204 and 10 as gray level 230, and 0 means no shading.
 void PrintedReportLayout::setBlockStops(int shade)
 {
     using J = TabStop::Justify;
